Looking up an attribute in a tag takes the first place where the letters of its name occur, even inside another attribute's quoted value or as part of a longer name. In `<IMG SRC="SALT.PNG" ALT="HOVER.PNG">`, asking for ALT gives ` ALT=` instead of `HOVER.PNG`, so an ordinary file name can break a picture's attributes. When a tag contains the attribute itself, written whole outside quotes and followed by an equals sign, the lookup should use that one. Tags without such a clear occurrence, including sloppily quoted ones, must keep giving what they give today.

AttributeValue calls FindNoCase for the name and then hands the position just after it to QuotedValue. QuotedValue returns the text between the next two double quotes. Nothing between those two steps asks whether the letters that were found are really an attribute name. They may be part of a file name, part of some other value, or the tail of a longer attribute name.

The wrong match does more harm than a missing one. If the name is found inside a quoted value, the next double quote is the one that closes that value, and the quote after it opens the following value. QuotedValue then returns the markup between two attributes. The caller receives a non-empty string that looks like a result, so it has no reason to suspect anything.

The image tag handler makes this easy to reach. It asks for SRC or ALT, and for HEIGHT, in an upper-cased tag, so the letters of any file name take part in the search. Take `<IMG SRC="SALT.PNG" ALT="HOVER.PNG">` and the name ALT. The first ALT stands inside SALT.PNG, and the present lines return ` ALT=` with its leading blank. With the new lines the occurrence inside the quotes is passed over, the second ALT is accepted, and the result is `HOVER.PNG`.

The second form of the fault needs no file name at all. In `<IMG LINE-HEIGHT="3" HEIGHT="20">`, a lookup of HEIGHT stops at the tail of LINE-HEIGHT today and returns `3`. The new lines reject that place because the character before it is a hyphen, which belongs to a name, and they return `20`. The opposite case, a longer name that merely begins with the wanted one, fails the other condition, since the next character that is not a blank is then not an equals sign.

So I define when an occurrence counts as the attribute. It lies outside every pair of double quotes, it is not preceded by a letter, a digit or one of `-`, `_` and `:`, and it is followed by `=` with optional blanks between. A closing quote directly before the name is acceptable, so `SRC="A.PNG"HEIGHT="20"` works without a blank. I allow blanks before the equals sign because the present code accepts them too, simply by not looking.

The important decision is what happens when no occurrence meets those conditions. Returning empty would be the strict answer, but it would change results for markup that is read today, such as `<IMG SRC "A.PNG">` without an equals sign. A caller might also pass a name that already includes the equals sign, or rely on a short name matching a longer one. Therefore FindAttributeName remembers the first occurrence and falls back to it. The lookup can then differ from today only when the tag has a clear occurrence that is not the first one.

The fallback also covers unbalanced quotes. In `<IMG ALT="X SRC="Y.PNG">` the first pair of quotes runs from before X to just after the SRC equals sign, so SRC appears to be inside a value. No other SRC exists, the fallback takes that one, and the result stays `Y.PNG` as it is now. A strict pairing rule on its own would lose the picture here, which is a poor trade for a format that people type by hand.

I considered putting the check into FindNoCase, but that is the wrong level. The entity code and the tag code use it as a plain substring search, and the sub tag check compares its result with position 0. I also considered a full tokenizer that splits a tag into names and values. It would have to decide what every malformed tag means, while a choice among the existing occurrences leaves those cases alone.

Finding a pair of quotes is now needed in two places, so I move it into FindQuotes, which returns both positions, or npos in both when there is no whole pair. QuotedValue then only cuts out the text between them. Its results stay the same: a missing opening or closing quote still gives an empty view, and an empty pair still gives an empty value. This matters because the link and rotation code call QuotedValue directly.

The search moves through the quote pairs and the occurrences together, always forwards. Before it judges an occurrence, it advances past pairs that close earlier. If the pair that remains opens before the occurrence, the occurrence is inside it and the search continues after the closing quote. When no whole pair is left, both positions are npos, so neither comparison is true and the rest of the text counts as outside. The loop ends when FindNoCase returns npos, and I have to confirm that it does so for a start beyond the end of the text as well.

One thing deliberately stays as it is: once the name is settled, the value is still the next quoted text after it, read by the same QuotedValue call. The comment about never taking a quoted value before the name therefore remains true. The declaration in the header speaks of the first `name`, which is now looser than the behaviour when a clear occurrence comes later. That wording deserves a follow-up, but no signature changes and callers need no adjustment.

Tests should pin down the ALT and LINE-HEIGHT examples, and a longer name such as SRCSET placed before SRC. They should also hold the compatible side: the missing equals sign, the unbalanced ALT quote that still yields `Y.PNG`, and a tag where only the longer name exists, which still gives that name's value. An unclosed `<IMG SRC="ABC>` is already expected to give an empty value, and it does so here too, since SRC is accepted and QuotedValue finds no closing quote. A lower-case name against an upper-case tag is worth one check, because the search still ignores letter case.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small text tools that the mini-HTML tag handlers use. It offers letter-case
  * conversion, a substring search that ignores ASCII case, extraction of the first double-quoted
- * value after an attribute name, and a lenient number reader. ReadNumber and ReadWholeNumber share
- * one parser, which also reports whether any digit was read and whether parsing reached the end of
- * the text.
+ * value after an attribute name, and a lenient number reader. An attribute name that stands whole,
+ * outside quotes and before '=', is preferred to the same letters elsewhere in the tag. ReadNumber
+ * and ReadWholeNumber share one parser, which also reports whether any digit was read and whether
+ * parsing reached the end of the text.
  */
 #include "richtext/Markup.h"
 
@@ -16,6 +17,13 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters that join on to an attribute name: the HEIGHT in "LINE-HEIGHT" is no name.
+bool IsNameCharacter(char c) {
+  const char upper = Upper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == ':';
+}
+
 // Digits at or above the base are rejected: 'A' gives 10, which is -1 in base 10.
 int DigitValue(char c, int base) {
   int value = -1;
@@ -27,6 +35,20 @@
     value = c - 'a' + 10;
   }
   return value < base ? value : -1;
+}
+
+// Where a pair of double quotes stands; both are npos when there is no whole pair.
+struct QuotePair {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+QuotePair FindQuotes(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('"', from);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return {open, close};
 }
 
 struct NumberRead {
@@ -67,6 +89,33 @@
   return read;
 }
 
+// Whether the `length` characters at `at` are a whole name with '=' after it, blanks between
+// allowed.
+bool StandsAsAttribute(std::string_view text, std::size_t at, std::size_t length) {
+  if (at > 0 && IsNameCharacter(text[at - 1])) return false;
+  const std::size_t next = text.find_first_not_of(' ', at + length);
+  return next != std::string_view::npos && text[next] == '=';
+}
+
+// The first `name` that stands as an attribute outside quotes. Markup is typed by hand, so when
+// there is none (a missing '=', an unbalanced quote) the first `name` of any kind is taken.
+std::size_t FindAttributeName(std::string_view text, std::string_view name) {
+  const std::size_t first = FindNoCase(text, name);
+  QuotePair quotes = FindQuotes(text, 0);
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
+    while (quotes.close < at) quotes = FindQuotes(text, quotes.close + 1);
+    if (quotes.open < at) {
+      // Inside a quoted value: go on after its closing quote.
+      at = FindNoCase(text, name, quotes.close + 1);
+      continue;
+    }
+    if (StandsAsAttribute(text, at, name.size())) return at;
+    at = FindNoCase(text, name, at + 1);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) { return UpperCaseUtf8(text); }
@@ -85,15 +134,13 @@
 }
 
 std::string_view QuotedValue(std::string_view text, std::size_t from) {
-  const std::size_t open = text.find('"', from);
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return {};
-  return text.substr(open + 1, close - open - 1);
+  const QuotePair quotes = FindQuotes(text, from);
+  if (quotes.open == std::string_view::npos) return {};
+  return text.substr(quotes.open + 1, quotes.close - quotes.open - 1);
 }
 
 std::string_view AttributeValue(std::string_view text, std::string_view name) {
-  const std::size_t at = FindNoCase(text, name);
+  const std::size_t at = FindAttributeName(text, name);
   if (at == std::string_view::npos) return {};
   // The quotes are searched only after the name, so a quoted value before it is never taken.
   return QuotedValue(text, at + name.size());
